Make the text form of command results readable when a value is a list or an object. Today PrintResult writes such a value as a raw JSON fragment after the "=": flags inside it read true and false, addresses are decimal, and a nested string that is not valid UTF-8 makes it throw after the message is already out. Lists of numbers and flags should be one space-separated line. Other lists and objects should give one line per inner value, under dotted keys with items counted from 1. Empty ones should print nothing after the "=". JSON output and single values must stay as they are.

PrintResult has two forms. With json set it builds one object and prints it through JsonLine. Otherwise it prints the message and then walks the values, choosing a text for each by type: strings go through Printable, flags become yes or no, an integer whose key contains "address" goes through AddressText, and null leaves the text empty. Whatever remains falls through to value.dump().

For a plain number that last step is right, because the dump of 9600 is just 9600. Lists and objects take the same path, however, and for them dump() produces a JSON fragment. The type rules above it only look at the top-level value, so nothing inside a list or an object ever benefits from them.

Take a result with rates set to the list 9600, 19200 and modules set to a list of one object with address 49 and rate 9600. The present code prints rates=[9600,19200] and modules=[{"address":49,"rate":9600}]. A top-level address of 49 in the same result prints as 0x31, so one output shows the same address in two notations, and an operator has to convert one of them by hand.

There is also a plain failure. dump() without arguments uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. A top-level string never reaches dump(), but a string inside a list or an object does. Text read from a device can probably contain such bytes. The exception comes after the message has been printed, so a result with ok true would announce success and then break off in the middle of its values.

The smallest repair would be to call JsonLine in the fallback, since it replaces bad bytes instead of throwing. That cures the exception and nothing else: addresses would still be decimal and flags would still read true and false, and a person would still have to read JSON inside a key=value line. Anyone who wants JSON already has the json flag. I prefer to apply the existing type rules at every depth.

So I move the rules for one value into SingleText and let a recursive AddTextLines reach each inner value. An object gives one line per member, with the member's name joined to the outer key by a dot. With the example above, the new output is rates=9600 19200, then modules.1.address=0x31 and modules.1.rate=9600. Each line can be searched or cut at its "=" without a JSON parser.

Lists need a decision. The sibling Print function is documented as writing lists space-separated, flags as yes or no and address keys in hex, so a list of numbers should follow that convention here. Strings are different, because they may contain blanks themselves, and then the item boundaries are lost. I therefore keep one line only for lists made entirely of numbers and flags, and number the items of any other list from 1.

I considered putting strings on one line whenever none of them happens to contain a blank. The shape of the output would then depend on the content: a script reading names would find one key on one run and numbered keys on the next. Deciding by type is steadier. A null among numbers also sends the list to the numbered form, because an empty text between two spaces would hide which item was missing.

The address rule needs care once keys are dotted. If it searched the whole path, an object called address_settings with a member rate of 9600 would have that rate treated as an address, and AddressText would show only its low byte, 0x80. So AddTextLines carries two strings: the full key to print and the value's own name to test. List items inherit the name of their list, which means a list called addresses holding 49 and 50 prints as 0x31 0x32.

Empty containers must not vanish. An object without members would give no line at all if the code only recursed, and a reader could not tell an empty result from a missing one. Both the empty list and the empty object therefore print the key with nothing after the "=", which is what null already does. This replaces the present [] and {}. The text form no longer separates the three cases, but the JSON form still does.

Member names also need attention. Today a nested name is escaped by dump() along with everything else, whereas a top-level key is printed as it stands. I pass nested names through Printable when they join the key, so an odd character in one does not spoil the line. Top-level keys remain untouched, which keeps the lines for single values identical to today's.

I also want the lines collected before the message is printed. Nested strings no longer reach dump(), so the known exception is gone, but the order still matters: if building a line ever fails, for instance for lack of memory, nothing has been claimed yet. A small struct with the finished key and value in a vector is enough for that. The streams stay as they are, with the message on stderr for a failure and the values on stdout.

The signature of PrintResult does not change, and neither do the texts for strings, flags, numbers, addresses and null at the top level. What callers notice is limited to lists and objects in the text form. A script that cuts the JSON fragment out of a text line would have to switch to the JSON form, which is the better source for it anyway. I still have to check whether any existing test expects such a fragment.

Tests should pin the example above line by line, including the hex address inside modules and the decimal rate beside it. They should also cover a list of flags, a list of strings with blanks, a list containing null, a list of lists, the empty list and the empty object, and address_settings with its rate of 9600. One more case should put an invalid byte into a nested string and expect an escaped value instead of an exception. A last one should compare the JSON form of the same nested values and find them still nested.

@@ -3,8 +3,8 @@
  * Open builds a communication interface from a connection string, opens it and only then attaches
  * it to the stack. Rate and SetRate reach the serial transport behind the wrapper and do nothing
  * for other transports. The free helpers parse numbers, format addresses and print a result as one
- * JSON line or as key=value text. ReportCommandError turns the exception being handled into exit
- * status 2 or 1.
+ * JSON line or as key=value text, in which nested values get lines with dotted keys.
+ * ReportCommandError turns the exception being handled into exit status 2 or 1.
  */
 #include "tools/duomat-cli/uCliLine.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "comm/uCI_Wrapper.h"
 #include "comm/uci_ConnectionString.h"
@@ -22,6 +24,15 @@
 namespace duomat::cli {
 
 namespace {
+// One key=value line of the text form, with the value already escaped and formatted.
+struct TTextLine {
+  std::string key;
+  std::string value;
+};
+
+// Stands between a key and the name or number of a value nested below it.
+constexpr char NestedKeySeparator = '.';
+
 korvan::transport::TCommunicationSerialInterface* SerialTransport(
     korvan::ci::ICommunicationInterface* comm) {
   // Both casts must succeed: comm must be a wrapper, and its transport must be the serial
@@ -30,6 +41,55 @@
   if (!wrapper) return nullptr;
   return dynamic_cast<korvan::transport::TCommunicationSerialInterface*>(
       wrapper->GetTransport().get());
+}
+
+// The text of a value that is neither a list nor an object. `name` is the value's own name, not
+// its dotted key: a rate below "address_settings" is no address.
+std::string SingleText(const std::string& name, const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return Printable(value.get<std::string>());
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  if (value.is_number_integer() && name.find("address") != std::string::npos)
+    return AddressText(value.get<int>());
+  return value.dump();
+}
+
+// Numbers and flags never contain a blank, so a list of them can be separated by spaces. A string
+// may contain one, and a null would leave no trace. An empty list fits too.
+bool FitsOneLine(const nlohmann::ordered_json& list) {
+  return std::all_of(list.begin(), list.end(), [](const nlohmann::ordered_json& item) {
+    return item.is_number() || item.is_boolean();
+  });
+}
+
+std::string ListText(const std::string& name, const nlohmann::ordered_json& list) {
+  std::string text;
+  for (const auto& item : list) {
+    if (!text.empty()) text += ' ';
+    text += SingleText(name, item);
+  }
+  return text;
+}
+
+// Appends the lines of one value: "key=..." for a single value or a list that fits one line,
+// "key.member=..." for each member of an object, and "key.1=...", "key.2=..." for the items of any
+// other list. The items of a list go by the list's own name.
+void AddTextLines(const std::string& key, const std::string& name,
+                  const nlohmann::ordered_json& value, std::vector<TTextLine>& lines) {
+  if (value.is_object()) {
+    // An object without members still shows its key.
+    if (value.empty()) lines.push_back({key, ""});
+    for (const auto& [member, inner] : value.items())
+      AddTextLines(key + NestedKeySeparator + Printable(member), member, inner, lines);
+  } else if (!value.is_array()) {
+    lines.push_back({key, SingleText(name, value)});
+  } else if (FitsOneLine(value)) {
+    lines.push_back({key, ListText(name, value)});
+  } else {
+    int number = 0;
+    for (const auto& item : value)
+      AddTextLines(key + NestedKeySeparator + std::to_string(++number), name, item, lines);
+  }
 }
 }  // namespace
 
@@ -112,26 +172,21 @@
 void PrintResult(bool ok, const std::string& message, const nlohmann::ordered_json& values,
                  bool json) {
   if (json) {
-    // "ok" and "message" come first, and the values' keys follow in their own order.
+    // "ok" and "message" come first, and the values' keys follow in their own order. Nested values
+    // stay nested here; only the text form spreads them over several lines.
     nlohmann::ordered_json o = {{"ok", ok}, {"message", message}};
     for (const auto& [key, value] : values.items()) o[key] = value;
     std::printf("%s\n", JsonLine(o).c_str());
     return;
   }
+  // Every line is built before the message is printed, so that an exception on the way leaves no
+  // half-printed result.
+  std::vector<TTextLine> lines;
+  for (const auto& [key, value] : values.items()) AddTextLines(key, key, value, lines);
   // The message goes to stderr on failure, but the key=value lines always go to stdout.
   std::fprintf(ok ? stdout : stderr, "%s\n", Printable(message).c_str());
-  for (const auto& [key, value] : values.items()) {
-    std::string text;
-    if (value.is_string())
-      text = Printable(value.get<std::string>());
-    else if (value.is_boolean())
-      text = value.get<bool>() ? "yes" : "no";
-    else if (value.is_number_integer() && key.find("address") != std::string::npos)
-      text = AddressText(value.get<int>());
-    else if (!value.is_null())
-      text = value.dump();
-    std::printf("%s=%s\n", key.c_str(), text.c_str());
-  }
+  for (const TTextLine& line : lines)
+    std::printf("%s=%s\n", line.key.c_str(), line.value.c_str());
 }
 
 int ReportCommandError(bool json) {
